While waitForMap waits for the started program's first window, it wakes every 10 milliseconds even when nothing has happened, and each lap costs several system calls. That work runs on the same machine as the program being timed, so the probe disturbs the startup it measures. It should sleep until the X connection has something to read, the started program ends, or the time limit is reached, and it should not read the connection again after every batch of events. A program that exits without mapping a window should be noticed promptly. The started program must keep the signal mask it gets today.

The wait in waitForMap is the only part of the probe that runs while the started program is being timed. Each lap checks the clock, drains the events with xcb_poll_for_event, tests the connection, calls waitpid with WNOHANG and then calls poll with a timeout of 10. A window event ends that poll early, because the descriptor becomes readable. The exit of the child does not, since poll watches only the X connection, and that is the sole reason why the timeout has to be so short.

The cost is easy to work out. Suppose the program spends 400 milliseconds loading libraries before it sends anything that concerns a top-level window. The present loop makes about 40 laps in that time, and each lap attempts a read of the socket, calls waitpid and calls poll, so roughly 120 system calls and 40 wakeups achieve nothing. With the new loop the same 400 milliseconds are one ppoll call that returns when the first event arrives. The wakeups matter here more than in an ordinary tool, because they compete for a processor with the very thing that is being measured.

Simply raising the timeout would reduce the laps, but it would delay the discovery of a dead child by the same amount. The child's exit therefore has to become something that ends the sleep. SIGCHLD already announces it, and ppoll can let that signal through for exactly as long as it sleeps. I prefer this to a pipe whose write end the child inherits, since any process that the program starts could hold that end open and hide the exit. A signalfd would also work, but it adds a second descriptor to manage and still needs the signal blocked.

The blocking is what makes this safe. If SIGCHLD were merely handled, the child could exit after waitpid has returned 0 and before the sleep begins; the handler would run too early and the probe would sleep on until the deadline. ChildExitWakeup blocks SIGCHLD before the fork, so a signal that arrives at that moment stays pending and interrupts the ppoll that follows. The handler itself is empty, because its only purpose is to make the signal interrupt the call; with the default disposition SIGCHLD is discarded and wakes nobody.

The mask for the sleep is the previous mask with SIGCHLD explicitly deleted. Passing the previous mask unchanged would fail when the probe itself is started with SIGCHLD blocked. SA_NOCLDSTOP keeps a child that is merely stopped from raising the signal. I keep the waitpid test on every wakeup and do not try to tell from the result of ppoll which source fired. It now runs once per real wakeup, and the loop stays correct if an event and an exit coincide.

A blocked signal survives execv, so the child must put the old mask back before it becomes the program under test. Otherwise a program that relies on SIGCHLD to manage its own helpers would behave differently under the probe. The handler needs no such care, because execv resets handled signals to their default. One small difference follows: if the probe is started with SIGCHLD ignored, the program now starts with the default disposition. In return, waitpid can then report the child's exit reliably in that case too.

The draining loop has a smaller waste of its own. Once the queue is empty, xcb_poll_for_event tries the socket again, so every batch ends with a read that usually finds nothing. I call it for the first event only and take the following ones with xcb_poll_for_queued_event, which never reads. If a wakeup brings one event that is not a map, the present lines make one successful read and one empty one, while the new lines make just the successful read. Nothing is lost if more bytes are still in the socket, because ppoll then returns immediately and the next lap reads them.

The deadline needs a real timeout now that no short poll brings the loop back to the clock. I reuse the clock value from the loop condition, so a lap reads the clock once, and toTimespec splits the remaining time for ppoll. With 1500 milliseconds left, it gives 1 second and 500000000 nanoseconds. Since the loop body runs only while now is before deadline, the value is always positive. The few microseconds spent on draining can make the sleep end slightly late, whereas the present loop can overrun by nearly 10 milliseconds.

A failing program shows the other gain. If it exits 3 milliseconds after the present poll has begun, and no X event arrives, the exit is noticed only when the 10 millisecond timeout runs out, about 7 milliseconds later. With the new wait the signal interrupts the sleep at about 3 milliseconds, waitpid returns the child, and the function returns false as it does now.

In main the signal setup belongs before start is taken, so that it is not counted in the measured time. Outside the sleep SIGCHLD remains blocked, which means that the blocking waitpid after kill cannot be interrupted by the handler. That call collects the child directly and does not depend on the signal being delivered.

A test should run the probe on a program that maps a window after a quiet pause and check that a time is printed, then on one that exits at once and check that the failure comes long before the deadline. A third program that prints its signal mask would show that SIGCHLD is not left blocked. Tracing the system calls during the quiet pause should show a single ppoll. ppoll is not in every C library, but it exists on Linux, where the usual C++ compilers expose it by default; whether the probe has to build elsewhere still has to be checked.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,12 +48,53 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
-bool waitForMap(xcb_connection_t *x, pid_t child)
+// Does nothing: the signal only has to interrupt the sleep in waitForMap.
+void wakeUp(int) {}
+
+// Keeps SIGCHLD blocked except during the sleep in waitForMap. The end of the
+// child interrupts that sleep, even if it comes just before the sleep starts.
+struct ChildExitWakeup {
+    sigset_t before; // the mask the probe was started with
+    sigset_t asleep; // the same, but letting SIGCHLD through
+
+    ChildExitWakeup()
+    {
+        struct sigaction action = {};
+        action.sa_handler = wakeUp;
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, nullptr);
+
+        sigset_t childExit;
+        sigemptyset(&childExit);
+        sigaddset(&childExit, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childExit, &before);
+        asleep = before;
+        sigdelset(&asleep, SIGCHLD);
+    }
+
+    // For the child: a blocked signal would stay blocked across execv.
+    void restoreMask() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+timespec toTimespec(Clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Sleeps until there is something to look at, so as not to take processor
+// time from the program being measured.
+bool waitForMap(xcb_connection_t *x, pid_t child, const sigset_t &asleep)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(GiveUpMilliseconds);
     pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (Clock::now() < deadline) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Only the first call may read the connection; if more is waiting
+        // there, ppoll returns at once.
+        for (xcb_generic_event_t *event = xcb_poll_for_event(x); event;
+             event = xcb_poll_for_queued_event(x)) {
             const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped)
@@ -60,7 +102,8 @@
         }
         if (xcb_connection_has_error(x) || waitpid(child, nullptr, WNOHANG) == child)
             return false;
-        poll(&watched, 1, 10);
+        const timespec timeout = toTimespec(deadline - now);
+        ppoll(&watched, 1, &timeout, &asleep);
     }
     return false;
 }
@@ -79,14 +122,16 @@
     }
     watchTopLevelWindows(connection.x);
 
+    const ChildExitWakeup childExit;
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        childExit.restoreMask();
         execv(argv[1], argv + 1);
         std::perror(argv[1]);
         _exit(127);
     }
-    const bool mapped = waitForMap(connection.x, child);
+    const bool mapped = waitForMap(connection.x, child, childExit.asleep);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
